While an update function is built, `BZModel::sourceSignal` makes a member access for every signal of the source block and hands out just one. `dworkExpression` likewise makes an access for each state of a block only to count them, and with several states it drops them all for a nop. The dropped nodes are factory-owned, so they pile up, and for a source with many outports the total grows with the square of the outport count. Both functions should create only the nodes they return. The expressions callers get, the conditions for falling back, and the verbose message must stay as they are.

`sourceSignal` and `dworkExpression` each answer with a single expression, but both get it from a function that builds a whole list. In `sourceSignal` the list comes from `signalFieldExpressions`, is checked against the number of outports, and then one element is picked by `outport->getIndex()`. In `dworkExpression` the list comes from `stateFieldExpressions`, and only its size decides what happens. Both lists end in `memberExpressions`, which makes one variable node and then one `makeArrow` node per member.

The cause is that the decision needs only member names, while the code asks for finished expressions. The nodes come from the IR's creation functions, which return factory-owned objects, so dropping the local vector does not free them. They probably live until the factory is unloaded. No result is wrong today, but the cost falls on the function that is called for an input's source, and it grows with the width of the source block.

Take a source block with four outports and four members in the signals table, where each outport is read once during the update build. Under the present lines each call makes one variable and four accesses, so the four calls make 20 nodes, of which 8 belong to returned expressions. Under the new lines each call makes one variable and one access, which gives 8 nodes, all of them used. For a block with three states, `dworkExpression` presently makes one variable, three accesses and a nop, and returns the nop. With the new lines it makes the nop alone.

I separate the question of which members can be reached from the making of nodes. `accessibleMembers` answers with the names from the header table, or with an empty list when there is no symbol table, no block path or no declared argument. These are the conditions that `memberExpressions` tests now. `makeArgumentVariable` makes the variable node of the first declaration. `memberExpressions`, `dworkExpression` and `sourceSignal` all use these two, so the conditions and the choice of argument stand in one place instead of being repeated in three functions.

Another way is to keep the finished lists per block and reuse them between calls. I decide against it because the comment in `memberExpressions` explains that blocks tag the variable node, and that a shared node carries one block's origin into the slices of others. Reused nodes invite that kind of mix-up between readers of the same signal. Fresh nodes for each call keep the present separation. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

Some details have to survive. Looking up a path with `operator[]` enters an empty list for a path that the table lacks, and the class documents that the tables grow this way, so `accessibleMembers` still indexes the table, and only after its three conditions pass. A null interface now needs its own check in `dworkExpression` and `sourceSignal`, because they read the argument table directly: the former still returns a nop, the latter still falls through to the port's variable. The reference to the names remains valid although `getKtxName` returns a temporary string, because it refers to the list in the map and not to the key passed in.

One side effect remains. Fewer objects are created, so if identifiers are handed out in creation order, which is probably the case, printed identifiers of later nodes become smaller. They should not matter to any comparison, since port names built from them already differ between runs. `memberExpressions` also stops making a variable node for a block without members, where nobody receives it.

A test should pin the update build with a source of several outports: the answer for each outport is an access to the member at that index, and two calls give different base nodes. It should also cover a member count that differs from the outport count, which gives the port's variable. For `dworkExpression`, one state gives an access, while no state, several states and a null interface each give a nop.

@@ -16,6 +16,27 @@
 
 namespace DVIR {
 
+namespace {
+
+// The names of the block's members in the table, when accesses to them can
+// be made: none without a scope, a path or a declared argument to reach
+// them through. Names alone, so that a caller that counts the members or
+// picks one of them makes no nodes for the others. A path that the table
+// lacks gets an empty entry.
+const std::vector<std::string>& accessibleMembers(const SymbolTable* scope, const std::string& blockPath,
+                                                  const SymbolTable& arguments, HeaderTable& table) {
+  static const std::vector<std::string> none;
+  if (scope == nullptr || blockPath.empty() || arguments.getDeclarations().empty()) return none;
+  return table[blockPath];
+}
+
+// A new variable node of the first declared argument; there must be one.
+ExprVarImpl* makeArgumentVariable(const SymbolTable& arguments) {
+  return makeVar(arguments.getDeclarations().front().first.text());
+}
+
+}  // namespace
+
 std::vector<std::string> BZModel::getSignalMembers(const std::string& blockPath) {
   return signalsTable_[blockPath];
 }
@@ -27,14 +48,14 @@
 std::vector<ExpressionImpl*> BZModel::memberExpressions(const std::string& blockPath, const SymbolTable& arguments,
                                                         HeaderTable& table) {
   std::vector<ExpressionImpl*> members;
-  if (symbolTable_ == nullptr || blockPath.empty()) return members;
-  const auto& declarations = arguments.getDeclarations();
-  if (declarations.empty()) return members;
+  const std::vector<std::string>& names = accessibleMembers(symbolTable_, blockPath, arguments, table);
+  if (names.empty()) return members;
   // The block's accesses share a variable node of their own: the block
   // tags it, and a node shared by every block's accesses would carry the
   // first block's origin into the slices of all the others.
-  ExprVarImpl* base = makeVar(declarations.front().first.text());
-  for (const std::string& member : table[blockPath]) members.push_back(makeArrow(base, member));
+  ExprVarImpl* base = makeArgumentVariable(arguments);
+  members.reserve(names.size());
+  for (const std::string& name : names) members.push_back(makeArrow(base, name));
   return members;
 }
 
@@ -51,17 +72,22 @@
 }
 
 ExpressionImpl* BZModel::dworkExpression(const std::string& blockPath, const BZInterface* interface) {
-  const std::vector<ExpressionImpl*> states = stateFieldExpressions(blockPath, interface);
-  if (states.size() == 1) return states.front();
+  if (interface == nullptr) return makeNop();
+  const SymbolTable& arguments = interface->dworks();
+  const std::vector<std::string>& states = accessibleMembers(symbolTable_, blockPath, arguments, statesTable_);
+  if (states.size() == 1) return makeArrow(makeArgumentVariable(arguments), states.front());
   if (states.size() >= 2 && verboseFlag) std::cout << "TO DO: to support multi dwork for " << blockPath << "\n";
   return makeNop();
 }
 
 ExpressionImpl* BZModel::sourceSignal(const BZPort* outport) {
-  if (functionBeingBuilt_ == "update") {
+  if (functionBeingBuilt_ == "update" && updateInterface_ != nullptr) {
     const BZBlock* block = outport->getBlock();
-    const std::vector<ExpressionImpl*> members = signalFieldExpressions(block->getKtxName(), updateInterface_);
-    if (!members.empty() && members.size() == block->getOutports().size()) return members[outport->getIndex()];
+    const SymbolTable& arguments = updateInterface_->blockIO();
+    const std::vector<std::string>& members =
+        accessibleMembers(symbolTable_, block->getKtxName(), arguments, signalsTable_);
+    if (!members.empty() && members.size() == block->getOutports().size())
+      return makeArrow(makeArgumentVariable(arguments), members[outport->getIndex()]);
   }
   return makeVar(outport->getVariableNameRef());
 }
